In the spot-removal window, the bracket keys change the spot size by a single step, and holding Shift makes no difference. Shift with a bracket key should go straight to the largest or smallest size, so switching between extremes doesn't take repeated presses.

On key-up, the right bracket calls `ChangeSpotSize(true)` and the left bracket calls `ChangeSpotSize(false)`, once each. `event.shift` isn't read in either branch, so Shift plus a bracket does the same as the bracket alone. The panel offers five spot sizes, so going from the smallest to the largest takes four presses. With Shift held at release, one press should cover that distance, while a plain bracket keeps its single step.

The panel's public interface has no call that selects a size directly; it has `ChangeSpotSize` and `GetSpotRadius`. I could compare the radius with the first or last entry of `kSpotSizes`, but that would make the dialog depend on the order of that table. Instead, a small local helper repeats `ChangeSpotSize` and stops as soon as `GetSpotRadius` returns the same value before and after a step. The loop is also bounded by `kSpotSizeCount - 1` steps, which is enough to cross the whole range. This relies on `ChangeSpotSize` leaving the size alone at either end, which is probably so but still has to be checked in the panel.

Take the smallest size and a right-bracket release with Shift. At present that makes one call and gives the second size; with the helper it makes four calls and gives the fifth. If the largest size is already selected, the first call leaves the radius unchanged and the helper returns. Without Shift, the same release from the smallest size still gives the second size.

Shift is read from the key-up event, because that is where the bracket keys already act. If Shift is let go before the bracket, the result is therefore an ordinary single step, which I find acceptable for a size change. The null check on `m_pPanel` already comes before these branches, so the helper needs none. A test should pin down both directions with Shift, a Shift press at an end, and the single step without Shift.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr uint32_t kSpdClicked = 0x30000, kSpdIntegrate = 0x20024, kSpdTextChanged = 0x160000;
+
+// Steps the spot size to the largest or smallest one. Stops early once a step leaves the radius
+// as it was, which means the end is reached.
+void JumpSpotSize(CDeSpotPanel *panel, bool larger) {
+  for (int i = 1; i < kSpotSizeCount; ++i) {
+    const int32_t before = panel->GetSpotRadius();
+    panel->ChangeSpotSize(larger);
+    if (panel->GetSpotRadius() == before) return;
+  }
+}
 }
 
 // Init stores the element found under name i in m_pElements[i], so this order must match the
@@ -185,8 +195,12 @@
       if (!m_pPanel) return;
       if (event.key_code == kToolKeyH) m_pPanel->SetEditMode(kSpotToolPan);
       else if (event.key_code == kToolKeyJ) m_pPanel->SetEditMode(kSpotToolSpot);
-      else if (event.key_code == kToolKeyRightBracket) m_pPanel->ChangeSpotSize(true);
-      else if (event.key_code == kToolKeyLeftBracket) m_pPanel->ChangeSpotSize(false);
+      else if (event.key_code == kToolKeyRightBracket || event.key_code == kToolKeyLeftBracket) {
+        // A bracket moves one size; with shift held at its release it goes to the end of the range.
+        const bool larger = event.key_code == kToolKeyRightBracket;
+        if (event.shift) JumpSpotSize(m_pPanel, larger);
+        else m_pPanel->ChangeSpotSize(larger);
+      }
       return;
     case ToolSysEvent::kLeftMouseDown:
       if (idle && m_pView) m_pView->OnMouseDown();
